CSV output splits a block into pieces for the worker threads by row count alone, 16384 rows at a time, however wide the rows are. A block with a thousand columns or with long texts therefore makes pieces of hundreds of megabytes, several of which can wait in memory at once. A wide block of 16384 rows or fewer is not split at all, however much text it produces. Pieces should take the average expected line width of the block into account, so that memory stays moderate and wide, short blocks are split too. Blocks with ordinary narrow rows should be split as today, and the written file must stay the same byte for byte.

The unit of work in block formatting is a fixed number of rows, kSegmentRows, which is 16384. write_block compares the block's row count with it and formats the whole block into one MiVector when the count is not larger. write_segments divides the rows by the same constant. Neither place looks at how many columns there are or how long the texts are, although those decide how many bytes a segment becomes.

The consequence is easiest to see with a wide numeric table. Take 1000 Float64 columns whose values print at about 18 characters. One line is then 18000 characters of values plus 1000 separators and line feed, so 19000 bytes. A full segment of 16384 such rows is about 311 MB. The window in write_segments lets formatting run 2 * workers segments ahead of the writing, so with 8 workers up to 16 segments, close to 5 GB of text, can be waiting if the disk is slower than the formatting.

The same constant hurts in the other direction. If that table has 10000 rows, the test rows <= kSegmentRows is true, and the calling thread formats everything into one buffer of about 190 MB before any of it is appended. This is exactly the kind of block that would gain from several threads, and it gets none because it looks short when only rows are counted.

I want a segment to stand for a roughly constant amount of text, with the present row count kept as the upper limit. A target of 4 MiB fits well: divided by 16384 rows it is 256 bytes a line, so every block whose estimated line is 256 bytes or less keeps segments of 16384 rows. Only wider blocks get smaller ones. With the 1000 columns above, 4194304 / 19001 gives 220 rows, or about 4.2 MB a segment. The 10000 rows become 46 segments, and 16 waiting segments come to about 67 MB.

For the estimate I could reuse the bounds that field_bound returns, but they answer a different question. They are the longest text a field can take, and for Float64 that is kMaxFixedDoubleChars, which is 340. A table with a dozen Float64 columns would be judged at over 4000 bytes a line and cut into segments of about a thousand rows, although its real lines are nearer 230 bytes. That would start threads for small blocks that do not need them. A separate table of usual widths is a few lines long and gives a much better figure.

For the texts no guess is needed, because the column's data size divided by the row count is their average length. The estimate ignores added quotes, masked-out values and unusual numbers such as 1e300, which is written out in full. It is also an average, so one run of very long texts can still make a larger segment than its neighbours. I accept that: the segment size steers memory and parallelism, while format_rows is still given a plain range of rows and does not depend on how the range was chosen.

An ordinary table shows that nothing moves there. Take Int64, Date and Float64 columns with 40000 rows. The estimate is 8 + 10 + 18 characters plus 4 for separators and line feed, so 40 bytes a line. The quotient is 104857, which is capped at 16384, and the block makes 3 segments, as it does now.

The ends of the range need care. write_block is public, and a block without rows may reach it, so the average text length must not divide by zero; I take at least one row as the divisor. The line estimate itself is never zero, since it starts at the number of columns plus one. Texts averaging more than 4 MiB make the quotient zero, and the lower limit of one row a segment turns that into one row per piece. Three rows with 6 MiB of text each then become three segments, where the present code formats them in one go.

The value belongs in BlockLayout, because write_segments already receives the layout and that struct is defined beside the code that uses it. No signature has to change, so write_frame_csv and direct callers of write_block compile as they do now. What matters inside is that the threshold in write_block, the segment count and each segment's first and last row all read the same field. If one of them kept the old constant, rows could be lost or written twice.

Tests should pin the bytes rather than the segment size, which is internal. A useful case is a block of some hundred columns with fewer than 16384 rows but well over 4 MiB of text, whose file must equal the one made by writing the same rows in small slices. A second case is a handful of rows with multi-megabyte texts, including a comma and a quote, so that one-row segments are exercised. A block with a row count that is not a multiple of its segment size checks the shorter last piece.

@@ -27,6 +27,7 @@
   std::vector<std::size_t> text_columns;  // positions of the text columns
   std::size_t fixed_bound = 0;            // longest line without the texts
   bool nulls_as_empty = false;            // masked-out values become empty fields
+  std::uint64_t segment_rows = 1;         // rows formatted as one piece of work
 };
 
 namespace {
@@ -60,6 +61,21 @@
     case ColumnType::Boolean: return 5;
     case ColumnType::Date:
     case ColumnType::Timestamp: return kMaxTimestampChars;
+    case ColumnType::Utf8:
+    case ColumnType::Json: return 0;
+  }
+  return 0;
+}
+
+// Usual text length of a field of each fixed-size type, for estimates only: field_bound is far
+// above it for doubles.
+constexpr std::size_t typical_chars(ColumnType type) {
+  switch (type) {
+    case ColumnType::Int64: return 8;
+    case ColumnType::Float64: return 18;
+    case ColumnType::Boolean: return 5;
+    case ColumnType::Date: return 10;
+    case ColumnType::Timestamp: return 19;
     case ColumnType::Utf8:
     case ColumnType::Json: return 0;
   }
@@ -127,12 +143,33 @@
   return {true, valid, slot.bytes};
 }
 
-// Rows per segment of a block formatted as one piece of work.
-constexpr std::uint64_t kSegmentRows = 16384;
+// A segment is the run of rows of a block formatted as one piece of work. It aims at
+// kSegmentBytes of lines, so that wide rows and long texts neither pile up in memory nor keep a
+// short block on one thread, and has at most kMaxSegmentRows rows.
+constexpr std::uint64_t kSegmentBytes = std::uint64_t{4} << 20;
+constexpr std::uint64_t kMaxSegmentRows = 16384;
+
+// The rows per segment for the block's average line: the usual lengths of its fixed-size fields
+// and the mean length of its texts. An estimate is enough: the lines do not depend on it.
+std::uint64_t plan_segment_rows(const Block& block) {
+  const std::uint64_t rows = std::max<std::uint64_t>(block.row_count, 1);
+  std::uint64_t line_bytes = block.columns.size() + 1;  // separators and the line feed
+  std::uint64_t text_bytes = 0;
+  for (const ColumnData& column : block.columns) {
+    if (is_variable(column.dtype)) {
+      text_bytes += column.data.size();
+    } else {
+      line_bytes += typical_chars(column.dtype);
+    }
+  }
+  line_bytes += text_bytes / rows;
+  return std::clamp<std::uint64_t>(kSegmentBytes / line_bytes, 1, kMaxSegmentRows);
+}
 
 BlockLayout plan_block(const Block& block, bool nulls_as_empty) {
   BlockLayout layout;
   layout.nulls_as_empty = nulls_as_empty;
+  layout.segment_rows = plan_segment_rows(block);
   const std::size_t columns = block.columns.size();
   layout.text_valid.assign(columns, 0);
   layout.fixed_bound = columns + 1;  // separators and the line feed
@@ -253,7 +290,7 @@
 Status CsvFileWriter::write_block(const Block& block, bool nulls_as_empty) {
   const BlockLayout layout = plan_block(block, nulls_as_empty);
   const std::uint64_t rows = block.row_count;
-  if (rows <= kSegmentRows) {
+  if (rows <= layout.segment_rows) {
     MiVector<char> text;
     format_rows(block, layout, 0, rows, text);
     return append(text.data(), text.size());
@@ -294,7 +331,8 @@
 
 Status CsvFileWriter::write_segments(const Block& block, const BlockLayout& layout) {
   const std::uint64_t rows = block.row_count;
-  const std::size_t segments = static_cast<std::size_t>((rows + kSegmentRows - 1) / kSegmentRows);
+  const std::uint64_t segment_rows = layout.segment_rows;
+  const std::size_t segments = static_cast<std::size_t>((rows + segment_rows - 1) / segment_rows);
   const std::size_t workers =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, segments);
   const std::size_t window = 2 * workers;  // segments formatted ahead of the writing
@@ -314,8 +352,8 @@
           s = queue.next++;
         }
         MiVector<char> text;
-        const std::uint64_t first = s * kSegmentRows;
-        format_rows(block, layout, first, std::min(first + kSegmentRows, rows), text);
+        const std::uint64_t first = s * segment_rows;
+        format_rows(block, layout, first, std::min(first + segment_rows, rows), text);
         {
           std::lock_guard lock(queue.mutex);
           queue.texts[s] = std::move(text);
